The pack command of kivo-zip always compresses files one after another, so the tool can neither benchmark the launcher's multi-threaded ZIP writer nor check it against the sequential one. Comparing two archives byte by byte also fails, because each run stamps its entries with the current time. Please let pack take `--threads <n>`, with 0 meaning one thread per logical processor, and `--mtime <seconds>` for a fixed stamp in Unix seconds. Without them, pack should behave as it does today. A missing or malformed value should give a message on stderr and exit status 2.

The pack command exists so that the launcher's ZIP code can be cross-checked and measured from the outside. Today it reaches only part of that code. pack_folder walks the folder and calls add_directory or add_file_from_disk on the Writer for each folder or regular file it meets, so compression runs strictly in sequence. The Writer also has add_entries, which takes a whole list of DiskEntry values and compresses files on several threads. Nothing in pack leads there, so the more intricate of the two paths is the one this tool cannot exercise.

The header of the ZIP code makes a strong promise about add_entries: the archive's bytes are those that the sequential calls would write, and the first entry that fails in archive order decides the error text. That is exactly the kind of promise a cross-check tool should be able to test. The obvious test packs one folder twice, once on one thread and once on many, and compares the two files.

Adding a thread count alone does not make that test work. pack takes std::time(nullptr) once per run and puts it into EntryOptions, so all entries of one run share a stamp but two runs usually do not. With one run at 1700000000 and the next at 1700000010, the DOS time fields differ in every entry, and a byte comparison reports a mismatch that has nothing to do with threads. The thread count and the fixed time therefore belong to the same change.

The central step is to separate walking from writing. add_entries wants the entries in archive order as one span, so the recursive function should fill a vector of DiskEntry instead of driving a Writer. I rename it to gather_folder, because it no longer packs anything. A folder is appended before the recursion into it, and a regular file is appended with its name and its path on disk. The sort and the computation of names stay as they are, so the entries come out in the same order and under the same names.

I considered keeping the present recursive walk for one thread and using the batch only when more threads are requested. That would leave two walks that have to agree on order, on names and on which items are skipped. Any drift between them would show up as a false difference between the writers, which is the very thing the tool is meant to detect. BatchOptions already covers the case: with threads set to 1, the batch is written entry by entry, as add_directory and add_file_from_disk do it. One walk and one call serve both modes.

The default needs care, because BatchOptions starts with threads at 0, which means one per logical processor. If pack took that default, every existing invocation would silently become multi-threaded, and measurements taken with the tool would change their meaning. So pack sets threads to 1 explicitly, and only --threads changes it. Passing 0 through unchanged gives the user the per-processor mode without a separate spelling for it.

Listing errors are the subtle part of the split. At present, a folder that cannot be listed makes pack_folder return ec.message(), but only after the entries before it have gone to the writer. If one of those earlier files cannot be read, its error is the one reported. If gathering returned the listing error directly, that precedence would be reversed. DiskEntry has a failure kind for this situation: it ends the batch at its place, with its own text. gather_folder therefore appends such an entry and returns false, so that the walk stops as well.

The bool serves only the recursion: the outer levels must not append items after the failure, since they could never be written. pack itself can ignore the value, because the failure is already the last element of the batch and add_entries turns it into the status that is printed. This deserves a comment, since an ignored return value otherwise looks like an oversight. The exit status for a folder that cannot be listed stays 1, and the text on stderr is still the one from ec.message().

As an example, take a folder holding a/b.txt and c.txt. The present code calls add_directory with "a", then add_file_from_disk with "a/b.txt", then again with "c.txt". The new code builds a batch of three elements, a folder "a" followed by the files "a/b.txt" and "c.txt", and hands it over in one call. Run once with --threads 1 --mtime 1700000000 and once with --threads 0 --mtime 1700000000, the two archives should be identical if add_entries keeps its promise.

Both options take a number, so I need a small parser. std::from_chars suits this: it neither skips whitespace nor depends on the locale, and for an unsigned type it does not accept a minus sign. parse_number also requires that the whole text is consumed, so "4" gives 4, while "4x", "-1" and an empty argument give nothing. I use std::uint32_t for both options. For the time, its upper end of 4294967295 lies in the year 2106, just within what the DOS date format can hold.

The option loop currently ignores arguments that it does not know, and that should remain so. A bad value for a known option is different: if --threads 4x were ignored, the run would use one thread and the benchmark would report a wrong figure without any hint. pack therefore prints the option's name with the accepted range and returns 2, the status main already uses after its usage text. This happens before Writer::create, so a mistyped value does not touch the target. A forgotten value is covered too: in --threads --stored, the text "--stored" is read as the value and rejected.

Gathering first does change when things happen. The whole folder is listed before the first entry is written, whereas the present code lists each subfolder as it arrives there. For a folder that does not change during the run, this makes no difference. A file that disappears after the listing still fails when the writer opens it. The list costs memory in proportion to the number of entries, which seems acceptable for a development tool. I keep the walk after Writer::create, so a target that cannot be created is still reported before the folder is looked at.

I leave the memory limit of BatchOptions at its default and do not offer an option for it. It affects how far compression runs ahead of the writer, not what is written, and the two options are enough for the comparison. An empty folder yields an empty batch. add_entries presumably accepts that and leaves finish() to write an archive without entries, but I want to confirm it, because pack on an empty folder works that way today.

A test should pack a nested folder with a fixed --mtime on one thread, on several threads and with 0, and require equal bytes, with and without --stored. It should include an empty file, an empty subfolder and a file above 16 MiB, because files larger than a quarter of the 64 MiB limit are compressed by the writer itself. Further cases should cover a subfolder that cannot be listed, expecting status 1, and the values "", "-1", "4x" and 4294967296 as well as a missing value, each expecting status 2 and no archive at the target.

@@ -1,18 +1,28 @@
 // A small front end to the launcher's ZIP code for cross-checks and benchmarks.
 //
 //   kivo-zip pack <folder> <archive> [--stored] [--no-large-files]
+//            [--threads <n>] [--mtime <seconds>]
 //       writes the folder the way an export does: depth first, names in byte
-//       order, a folder entry before its contents.
+//       order, a folder entry before its contents. --threads sets how many
+//       threads compress files (default 1; 0: one per logical processor) and
+//       must not change the archive's bytes. --mtime stamps every entry with
+//       this Unix time instead of the current one, so that the archives of
+//       two runs can be compared byte by byte.
 //   kivo-zip test <archive>
 //       reads and checks every entry, writing nothing.
 //   kivo-zip unpack <archive> <folder>
 //       extracts every entry through the strict entry-name check; refused
 //       names are listed on stderr and make the exit status 3.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip.hpp"
@@ -23,15 +33,34 @@
 namespace {
 
 // Packs, checks or extracts an archive, with main choosing the command and each command returning
-// the exit status. Packing walks the folder recursively into one shared Writer, which must be
-// finished after the walk. Testing and unpacking open a Reader and call check_entries before they
-// go through the entries by index. Failures travel up as status values and are printed on stderr
-// by the command.
-kivo::Status pack_folder(zip::Writer& w, const fs::path& root, const fs::path& folder, const zip::EntryOptions& eo) {
+// the exit status. Packing walks the folder recursively into one batch, which a single call of
+// Writer::add_entries then writes. Testing and unpacking open a Reader and call check_entries
+// before they go through the entries by index. Failures travel up as status values, those of the
+// walk as the last entry of the batch, and are printed on stderr by the command.
+
+// Reads the value of an option, a plain decimal number. Gives nothing when the text holds
+// anything else, a sign included, or when the number does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends everything below folder to the batch, in archive order. A folder that cannot be listed
+// becomes a failure entry at its place, so that the errors of files before it still come first.
+// Returns false after such a failure, which ends the whole walk.
+bool gather_folder(std::vector<zip::DiskEntry>& batch, const fs::path& root, const fs::path& folder,
+                   const zip::EntryOptions& eo) {
+  using Kind = zip::DiskEntry::Kind;
   std::vector<fs::directory_entry> items;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder, ec)) items.push_back(item);
-  if (ec) return kivo::fail(ec.message());
+  if (ec) {
+    batch.push_back({.kind = Kind::failure, .error = ec.message()});
+    return false;
+  }
   // directory_iterator gives no fixed order, so the sort is what makes the entry order repeatable.
   // Bytes are compared, so "B" comes before "a".
   std::sort(items.begin(), items.end(),
@@ -42,18 +71,20 @@
     // names use.
     std::string name = fs::relative(item.path(), root).generic_string();
     if (item.is_directory()) {
-      if (auto st = w.add_directory(name, eo); !st) return st;
-      if (auto st = pack_folder(w, root, item.path(), eo); !st) return st;
+      batch.push_back({.kind = Kind::folder, .name = name, .options = eo});
+      if (!gather_folder(batch, root, item.path(), eo)) return false;
     } else if (item.is_regular_file()) {
-      if (auto st = w.add_file_from_disk(name, item.path(), eo); !st) return st;
+      batch.push_back({.kind = Kind::file, .name = name, .source = item.path(), .options = eo});
     }
   }
-  return {};
+  return true;
 }
 
 int pack(int argc, char** argv) {
   zip::WriterOptions wo;
-  // The time is taken once, so every entry of a run carries the same stamp.
+  // With one thread the writer goes entry by entry; only --threads makes it compress ahead.
+  zip::BatchOptions bo{.threads = 1};
+  // The time is taken once, so every entry of a run carries the same stamp. --mtime replaces it.
   zip::EntryOptions eo{.mtime = static_cast<std::int64_t>(std::time(nullptr))};
   // Options start after the program name, command, folder and archive. An unknown option is
   // ignored.
@@ -61,14 +92,28 @@
     std::string opt = argv[i];
     if (opt == "--stored") eo.method = zip::kStored;
     if (opt == "--no-large-files") wo.large_files = false;
+    if (opt == "--threads" || opt == "--mtime") {
+      // The value is the next argument, which the loop then passes over. A bad value is not
+      // ignored: the run would measure or write something other than what was asked for.
+      auto value = i + 1 < argc ? parse_number(argv[++i]) : std::nullopt;
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n", opt.c_str());
+        return 2;
+      }
+      if (opt == "--threads") bo.threads = *value;
+      if (opt == "--mtime") eo.mtime = *value;
+    }
   }
   auto w = zip::Writer::create(argv[3], wo);
   if (!w) {
     std::fprintf(stderr, "%s\n", w.error().c_str());
     return 1;
   }
-  // Root and folder start out equal, so the packed folder gets no entry of its own.
-  auto st = pack_folder(*w, argv[2], argv[2], eo);
+  std::vector<zip::DiskEntry> batch;
+  // Root and folder start out equal, so the packed folder gets no entry of its own. The result
+  // needs no check here: a failed walk left its error in the batch, and add_entries returns it.
+  gather_folder(batch, argv[2], argv[2], eo);
+  auto st = w->add_entries(batch, bo);
   if (st) st = w->finish();
   if (!st) {
     std::fprintf(stderr, "%s\n", st.error().c_str());
@@ -144,6 +189,7 @@
   if (cmd == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: kivo-zip pack <folder> <archive> [--stored] [--no-large-files]\n"
+               "                [--threads <n>] [--mtime <seconds>]\n"
                "       kivo-zip test <archive>\n"
                "       kivo-zip unpack <archive> <folder>\n");
   return 2;
